Make the UI tests louder about broken operation bindings. At runtime a binding that does not resolve is skipped silently, so a badly bound button looks the same as a press that was rightly ignored. One test scene already contains such a button. A finger put down through the touch helper should fail the test with the widget's path and the binding error. The press table should show which operations ran. A reported error should have a text. We also want coverage for what a click or a slider change does when its binding is broken or its target is destroyed.

The starting point is how a binding behaves at runtime. `OpBinding::invoke` skips a target or an operation that does not resolve, as it does with any empty reference. That is sensible in a running game, because a destroyed target must not bring the scene down. In a test it is a trap: a button with a bad binding records no call, and so does a press that was correctly cancelled.

The fixture does nothing about this today. `touch` queues the event and steps one frame, and no line in it asks whether the widgets in the scene are bound to something real. A row that expects zero calls therefore passes with a misspelt operation name. A row that expects one call fails with no hint that the setup is at fault.

The trap is already sprung in `APressThatMovesInItsFirstFrameIsTakenWhereItWentDown`. Its second button is created with the operation `"hitN"` and nothing else. `argKind` defaults to `"none"`, while `hitN` takes an int, and the existing case for differing argument kinds treats exactly that combination as an error. So the second button cannot make a valid call, although the test is about telling the two buttons apart.

The present check there still has value. The finger goes down at (100, 350), moves to (300, 350) within the same frame and lifts at (100, 350), and the expected list is `"hit"`. If routing gave the press to the second button, the release would fall outside it and the list would be empty, so the test would fail. What the scene cannot show is the opposite direction, where the second button should take the press and report it.

I give that button `argKind` `"int"` and `intArg` 2, and then play the mirrored press: down at (300, 350), over to (100, 350) before the frame, and lifted at (300, 350). With the binding as it stands now, that press should not yield a valid `hitN` call. With the completed binding, the list becomes `"hit"` followed by `"hitN 2"`. The mirrored case also rules out an implementation that simply favours the first button.

For the general problem I want the check where presses begin. `checkBindings` goes through the scene's objects, asks each `Button` or `Slider` for its `bindingError`, and records a failure with the object's path and the error text. `touch` calls it when the phase is `Began`, so tests that use `touch` or `swipe` get it without having to remember it. For the second button above, the failure would name `/canvas/button` together with the reported mismatch, where today nothing is said.

The obvious alternative is to check inside `load`, right after the scene is built. I decide against it because a test may finish its binding after `load` returns, and a check at load time would reject a button that is merely incomplete at that moment. Checking inside the `button` helper has the same flaw, only earlier. The moment the finger goes down is the first one at which the binding has to be right.

Restricting the check to `Began` is deliberate. A test may destroy or change things while a press is held, and a later phase should not complain about that. The failure is also non-fatal, so the rest of the test still runs and shows its own results next to the binding error. Presses fed straight into the input bypass `touch`, so the test with the mirrored press calls `checkBindings` itself before that press.

The press table has a weaker form of the same problem. It compares `target->calls.size()` with the expected count, so a mismatch prints two numbers. A row that called the wrong operation once would even pass. The buttons in that table use the default operation `"hit"`, so I compare the whole list with that many `"hit"` entries. For the row "tap inside" the expected value changes from 1 to a list holding one `"hit"`, and for "tap outside" it changes from 0 to an empty list.

In the table of binding errors, the failure output is empty in the case where it matters most. When a row expects an error and none comes, `value_or("")` prints nothing. I print "no error reported" instead, and I also require that a reported error has a text, since an empty one is useless to an author. The row "unknown operation" still needs an error to be present, and now that error has to say something too. I do not pin the wording, because which names the message contains depends on `OpBinding`'s implementation and would still have to be checked there.

Reporting is only half of the contract, so I pair it with what happens on a click. The new test starts each row from a button that resolves, asserts that, and then breaks one thing: the operation name, the component class, the target, or an extra operation in `alsoCall`. Each row must report an error. The first three must call nothing, while the unknown extra must still let the main operation through, giving `"hit"`. That last row separates skipping one operation from dropping the whole binding.

I keep mismatched argument kinds out of the click rows. `bindingError` reports them, but the description of `invoke` promises skipping only for a target or operation that does not resolve. What a click does with an argument of the wrong kind is therefore not something I should fix in a test by guesswork.

A slider deserves the same treatment, because its value and its notification are separate things. With `onChange.operation` set to `"nope"`, `setValueNotify(0.5f)` has to move `value` to 0.5 and leave `target->values` empty. After that the same scene covers a target that disappears in play: the operation is set back to `"volume"`, the target object is destroyed and one frame is stepped. Both widgets must then report an error, the click only has to run through, and the slider must still move, this time to 0.75.

One detail in that last part needs care. The fixture's `target` pointer refers to a component that is gone with its object once the frame has ended, so I set it to null and read nothing through it from there on. The references inside the bindings are safe, because a `Ref` reads as empty once its object is destroyed. All of this stays within the tests and relies only on accessors that the engine headers already declare.

@@ -106,9 +106,23 @@
         return b;
     }
     engine::Input& input() { return fx.rt().input(); }
+    // Fails the test for each button or slider whose binding does not resolve, naming the widget
+    // and the fault. In play such a binding is skipped in silence, which a test could mistake for a
+    // press that was rightly ignored.
+    void checkBindings() {
+        for (const auto& o : fx.scene().objects()) {
+            const auto* b = o->getComponent<Button>();
+            const auto* sl = o->getComponent<engine::Slider>();
+            const auto error = b ? b->bindingError() : sl ? sl->bindingError() : std::nullopt;
+            if (error) ADD_FAILURE() << o->path() << ": " << *error;
+        }
+    }
     // One event, then one frame, so each phase is handled in a frame of its own. Positions are
     // screen pixels, which equal canvas units as long as the screen has the canvas's own size.
+    // The bindings are checked as the finger goes down and not in load, because a test may finish
+    // them after the load.
     void touch(TouchPhase phase, vec2 p, int finger = 0) {
+        if (phase == TouchPhase::Began) checkBindings();
         input().touchEvent(finger, phase, p);
         fx.step();
     }
@@ -173,7 +187,8 @@
         } else {
             touch(TouchPhase::Ended, c.to);
         }
-        EXPECT_EQ(target->calls.size(), static_cast<std::size_t>(c.calls));
+        // Compared as a list, so that a failure shows which operations were called.
+        EXPECT_EQ(target->calls, std::vector<std::string>(static_cast<std::size_t>(c.calls), "hit"));
         // The release must clear the look in each row, also where it called nothing.
         EXPECT_FALSE(b->pressed());
     }
@@ -304,7 +319,10 @@
         // resolve, or fail, for the wrong reason.
         b->onClick = {};
         c.set(b->onClick, *t);
-        EXPECT_EQ(!b->bindingError().has_value(), c.ok) << b->bindingError().value_or("");
+        const auto error = b->bindingError();
+        EXPECT_EQ(!error.has_value(), c.ok) << error.value_or("no error reported");
+        // An error with an empty text would leave the author as lost as none at all.
+        EXPECT_NE(error.value_or("no error reported"), "");
         // The button's content check has to report the same binding error, or the same absence of
         // one.
         EXPECT_EQ(b->contentError(), b->bindingError());
@@ -316,6 +334,59 @@
     EXPECT_TRUE(slider->bindingError().has_value()) << "a slider needs a float operation";
     slider->onChange.operation = "volume";
     EXPECT_EQ(slider->bindingError(), std::nullopt);
+}
+
+// A binding that does not resolve is skipped in play without a word, so the error is all that an
+// author gets to see. The rows check both sides: the fault is reported, and a click calls only
+// what still resolves.
+TEST_F(UiTest, ABrokenBindingIsReportedAndSkippedWhenItsWidgetIsUsed) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(engine::OpBinding&);
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> none;
+    const Case cases[] = {
+        {"unknown operation", [](engine::OpBinding& b) { b.operation = "nope"; }, none},
+        {"class not on target", [](engine::OpBinding& b) { b.component = "Other"; }, none},
+        {"no target", [](engine::OpBinding& b) { b.target.reset(); }, none},
+        {"unknown extra operation", [](engine::OpBinding& b) { b.alsoCall = {"nope"}; }, {"hit"}},
+    };
+    Button* b = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load([&](Scene& s, GameObject& cv, GameObject& t) { b = &button(s, cv, t, 100, 200); });
+        ASSERT_EQ(b->bindingError(), std::nullopt) << "the row has to break a sound binding";
+        c.breakIt(b->onClick);
+        EXPECT_TRUE(b->bindingError().has_value());
+        b->click();
+        EXPECT_EQ(target->calls, c.calls);
+    }
+
+    // A slider still moves when there is nothing it can tell about it.
+    engine::Slider* slider = nullptr;
+    load([&](Scene& s, GameObject& cv, GameObject& t) {
+        b = &button(s, cv, t, 100, 200);
+        slider = &widgetAt<engine::Slider>(s.create("slider", &cv), 100, 400);
+        slider->onChange.target = t;
+        slider->onChange.operation = "nope";
+    });
+    EXPECT_TRUE(slider->bindingError().has_value());
+    slider->setValueNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(target->values, std::vector<float>{});
+
+    // Sound bindings break when their target is destroyed in play.
+    slider->onChange.operation = "volume";
+    ASSERT_EQ(slider->bindingError(), std::nullopt);
+    fx.scene().destroy(target->gameObject());
+    fx.step();
+    target = nullptr;  // gone with its object; the uses below only have to run through
+    EXPECT_TRUE(b->bindingError().has_value());
+    EXPECT_TRUE(slider->bindingError().has_value());
+    b->click();
+    slider->setValueNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
 }
 
 TEST_F(UiTest, SliderFollowsTheDragAndReportsEachChange) {
@@ -637,7 +708,9 @@
     engine::Slider* slider = nullptr;
     load([&](Scene& s, GameObject& cv, GameObject& t) {
         button(s, cv, t, 0, 300);
-        button(s, cv, t, 200, 300, "hitN");
+        Button& second = button(s, cv, t, 200, 300, "hitN");
+        second.onClick.argKind = "int";
+        second.onClick.intArg = 2;
         slider = &widgetAt<engine::Slider>(s.create("slider", &cv), 0, 600);
         slider->onChange.target = t;
         slider->onChange.operation = "volume";
@@ -651,6 +724,14 @@
     // it.
     touch(TouchPhase::Ended, {100, 350});
     EXPECT_EQ(target->calls, std::vector<std::string>{"hit"});
+    // The other way round the second button takes the press, so the first is not just favoured.
+    // The press begins without touch(), hence the check of the bindings here.
+    checkBindings();
+    input().touchEvent(0, TouchPhase::Began, {300, 350});
+    input().touchEvent(0, TouchPhase::Moved, {100, 350});
+    fx.step();
+    touch(TouchPhase::Ended, {300, 350});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"hit", "hitN 2"}));
     // Down on the slider and along it: it follows to where the finger is by the end of the frame.
     input().touchEvent(0, TouchPhase::Began, {20, 650});
     input().touchEvent(0, TouchPhase::Moved, {150, 650});
